Writing a settings value that the database already holds still counts as a change. Save and Update rewrite the row with a fresh lastchangedtsp and raise the version of sys_settings, so programs sharing the table reload their settings for nothing. Deleting a key that has no stored row also raises the version, and so does CompareAndSet when the new value equals the expected one.

Such calls should leave the stored row, its lastchangedtsp and the table version as they are. Results stay the same: CompareAndSet still answers true when the expected value is stored, and real changes are saved and noticed as today.

The comment at the top of the file says the map is reloaded when the table version changes. The version is therefore the signal that tells every store, in this program and in others, that its memory copy is out of date. A signal like that is only useful when it means something, and at present it also moves when no stored value has changed.

In Save, every pending value goes through WriteRow and every pending deletion through the DELETE statement, and then MarkTableChanged is called unconditionally. WriteRow returns nothing, and its ON CONFLICT clause sets value and lastchangedtsp whatever the row held before. The number of rows that the DELETE removed is discarded. Save therefore has no information from which it could decide that nothing happened.

Take a stored row main/width with the value "800", and a form that writes 800 again when it closes and then calls Save. Under the present lines the row gets the same "800" with a new lastchangedtsp, MarkTableChanged runs, and the commit raises the version. Under the new lines the upsert meets the row, finds the values equal and reports zero rows. Changed stays false, so the table is not marked and lastchangedtsp keeps its old number.

A mixed save shows the other half. If width is "800" and stays "800" while height goes from "600" to "640", the present lines stamp both rows. The new lines stamp only height, and because that one row changed the table is marked once, as it should be. Other programs then reload and see "640".

The comparison belongs in the database statement and not in WriteString. Dropping a write there because the map already holds the same value looks cheaper, but the map may lag behind the table by up to the recheck interval. If another program has just stored "900" while our map still says "800", a user who writes 800 means it, and skipping the write would lose it. A WHERE on the DO UPDATE compares with the row that is really stored at the moment of the write, under the transaction that is already open.

A separate SELECT before each upsert would also work, but it costs another round trip per key and duplicates a decision that the upsert can make by itself. The conflict path already has both values at hand as sys_settings.value and excluded.value. I use a plain inequality plus a NULL test and not IS DISTINCT FROM, because older SQLite versions do not know that operator. The NULL test matters because NULL compared with anything is not true, and such a row would otherwise never accept a value.

WriteRow then returns whether Execute counted a row. The interface defines Execute as answering the number of rows changed, and CompareAndSet already relies on that count being zero for DO NOTHING, so a conflict whose WHERE is false should count as zero in the same way. The inequality assumes that the value column compares text exactly. That is probably so, since CompareAndSet already matches value with a plain equality, but a test with "abc" and "ABC" settles it.

Deletions get the same treatment. Suppose a caller deletes a key that was never stored, which is a natural way to reset a setting to its default. The present DELETE matches nothing, yet the version still goes up. Moving the statement into a DeleteRow helper beside WriteRow gives both kinds of write the same answer, and Save only has to combine them.

Update needs some care, because Old is not always the stored value. When the store holds an unsaved change of the key, Old comes from that change, so comparing New with Old would be wrong. With "5" stored, an unsaved "6" and an AChange that returns its argument, New equals Old and still has to be written. Going by the result of WriteRow avoids the trap, because the statement compares "6" with the stored "5". When the stored value really is New, the map still takes New and the pending marks are still cleared, which is correct because the database holds exactly that value.

CompareAndSet has one case of its own: AExpected and AValue are equal and the row is expected to exist. The UPDATE then matches, writes the same value with a new stamp and raises the version. Adding an inequality to that UPDATE would return zero rows, and the caller would be told that the comparison failed. The time recording code already tests New == Old before it calls CompareAndSet, which suggests that the call is not meant to be made for nothing. I answer this case with a SELECT that has the same conditions as the UPDATE, so true still means that the expected value is stored.

That SELECT should lock the row on PostgreSQL, as the UPDATE does. Otherwise it could answer from an older row while another transaction is in the middle of replacing it. Update already appends FOR UPDATE for that backend, so I move the choice into a small RowLockClause function that both places use. On SQLite the clause is empty, and the comment in Update names the write lock as the protection there.

The end of Save needs a matching correction. After its commit it reads the table version and stores it in FLoadedVersion, on the grounds that its own write raised it. If the save changed nothing, that reason is gone. A version higher than the loaded one would then belong to somebody else's write, and adopting it would hide that write from this store. So the version is adopted only when the save changed a row and the transaction is really finished. Inside a caller's transaction it is left alone, as it is now.

The pending marks are still cleared after a save that changed nothing, because the loops over Values and Deleted do not depend on whether a row moved. That is right: the stored state matches what was asked for. Keeping the marks would make every later Save open a transaction for the same keys again. The save still opens one transaction to find out, which I accept, since only the database can say what is stored.

Tests should read lastchangedtsp and GetTableVersion before and after each call. Saving an equal value, deleting an absent key, an Update that returns the stored value and a CompareAndSet from "a" to "a" should leave both numbers alone, and the last one should answer true. CompareAndSet from "a" to "a" with "b" stored must still answer false. A save with one equal and one different value should move the version and only the second row's stamp, and an Update that returns an unsaved local value must still store it. Finally, a second store's write followed by a save without effect in the first store should still become visible to the first store at its next check.

@@ -3,7 +3,9 @@
  * sys_settings and reloaded when the table version changes, which is checked at most every
  * RecheckMS. Writes and deletes only touch the map and mark the key in FDirty or FDeleted; Save
  * writes those marks in one transaction and keeps any that changed again meanwhile. Update and
- * CompareAndSet change the database directly. Every database write begins its transaction first,
+ * CompareAndSet change the database directly. A row that already holds the value to be written is
+ * left alone with its change stamp, and the table version moves only when some row really changed,
+ * so that other stores do not reload for nothing. Every database write begins its transaction first,
  * then takes FSaveLock, then briefly FLock.
  */
 #include "core/settings/Settings.h"
@@ -169,14 +171,23 @@
 // timeout). Writers take the database first, then the order lock, then the memory lock briefly.
 
 namespace {
-// Upserts one row. On a conflict only value and lastchangedtsp change, so an existing row keeps
-// its globalrecuid and creadate. The Reset before binding clears any earlier use of the cached
-// statement.
-void WriteRow(DB::IConnection& AConnection, const std::pair<std::string, std::string>& AKey, std::int64_t AUserID, const std::string& AValue,
+// Ends a SELECT whose row must stay as read until the transaction ends. SQLite has no such clause
+// and needs none, because its write transaction already keeps other writers out.
+const char* RowLockClause(const DB::IConnection& AConnection) {
+  return AConnection.GetBackend() == DB::TBackend::PostgreSQL ? " FOR UPDATE" : "";
+}
+
+// Upserts one row and answers whether the table changed. On a conflict only value and
+// lastchangedtsp change, so an existing row keeps its globalrecuid and creadate. A row that
+// already holds AValue is not touched at all: the WHERE leaves it out, and Execute counts no row.
+// The comparison is made with the stored row and not with the map, which may be out of date.
+// The Reset before binding clears any earlier use of the cached statement.
+bool WriteRow(DB::IConnection& AConnection, const std::pair<std::string, std::string>& AKey, std::int64_t AUserID, const std::string& AValue,
               double AStamp) {
   auto Up = AConnection.PrepareCached(
       "INSERT INTO sys_settings (section, keyname, userid, value, globalrecuid, creadate, lastchangedtsp) VALUES (?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (section, keyname, userid) DO UPDATE SET value = excluded.value, lastchangedtsp = excluded.lastchangedtsp");
+      "ON CONFLICT (section, keyname, userid) DO UPDATE SET value = excluded.value, lastchangedtsp = excluded.lastchangedtsp "
+      "WHERE sys_settings.value IS NULL OR sys_settings.value <> excluded.value");
   Up->Reset();
   Up->BindText(0, AKey.first);
   Up->BindText(1, AKey.second);
@@ -185,8 +196,21 @@
   Up->BindText(4, NewGlobalRecUID());
   Up->BindFloat(5, AStamp);
   Up->BindFloat(6, AStamp);
-  Up->Execute();
+  const bool Changed = Up->Execute() > 0;
   Up->Reset();
+  return Changed;
+}
+
+// Deletes one row and answers whether there was one.
+bool DeleteRow(DB::IConnection& AConnection, const std::pair<std::string, std::string>& AKey, std::int64_t AUserID) {
+  auto Del = AConnection.PrepareCached("DELETE FROM sys_settings WHERE section = ? AND keyname = ? AND userid = ?");
+  Del->Reset();
+  Del->BindText(0, AKey.first);
+  Del->BindText(1, AKey.second);
+  Del->BindInt(2, AUserID);
+  const bool Changed = Del->Execute() > 0;
+  Del->Reset();
+  return Changed;
 }
 } // namespace
 
@@ -222,8 +246,7 @@
     }
   }
   if (!Local) {
-    auto S = C.Prepare(std::string("SELECT value FROM sys_settings WHERE section = ? AND keyname = ? AND userid = ?") +
-                       (C.GetBackend() == DB::TBackend::PostgreSQL ? " FOR UPDATE" : ""));
+    auto S = C.Prepare(std::string("SELECT value FROM sys_settings WHERE section = ? AND keyname = ? AND userid = ?") + RowLockClause(C));
     S->BindText(0, K.first);
     S->BindText(1, K.second);
     S->BindInt(2, FUserID);
@@ -235,9 +258,9 @@
     }
   }
   std::string New = AChange(Old, Exists);
-  // New rows get the same stamp as both creation and change time.
-  WriteRow(C, K, FUserID, New, Db.NextChangeStamp(SettingsTable));
-  C.MarkTableChanged(SettingsTable);
+  // New rows get the same stamp as both creation and change time. Comparing New with Old would not
+  // tell whether a write is needed, because Old may be a local change that is not stored yet.
+  if (WriteRow(C, K, FUserID, New, Db.NextChangeStamp(SettingsTable))) C.MarkTableChanged(SettingsTable);
   T.Commit();
   std::lock_guard Lock(FLock);
   FValues[K] = New;
@@ -248,7 +271,9 @@
 
 // The UPDATE matches only while the stored value equals AExpected, and the INSERT with DO NOTHING
 // affects no row when one already exists. The affected-row count from Execute therefore answers
-// whether it wrote. Pending local changes are neither consulted nor cleared.
+// whether it wrote. When AValue is AExpected itself there is nothing to write: the row is only
+// looked up, and true means that the value is stored. Pending local changes are neither consulted
+// nor cleared.
 bool TSettingsStore::CompareAndSet(const std::string& ASection, const std::string& AKey, const std::string& AExpected, bool AExpectedExists,
                                    const std::string& AValue) {
   auto& Db = Database();
@@ -257,8 +282,18 @@
   const auto K = MakeKey(ASection, AKey);
   const double Stamp = Db.NextChangeStamp(SettingsTable);
   DB::TTransaction T(C);
-  std::int64_t Changed;
-  if (AExpectedExists) {
+  std::int64_t Changed = 0;
+  bool Matched = false;
+  if (AExpectedExists && AExpected == AValue) {
+    // The same conditions as the UPDATE below, and the same wait for another writer of the row.
+    auto S = C.Prepare(std::string("SELECT 1 FROM sys_settings WHERE section = ? AND keyname = ? AND userid = ? AND value = ?") +
+                       RowLockClause(C));
+    S->BindText(0, K.first);
+    S->BindText(1, K.second);
+    S->BindInt(2, FUserID);
+    S->BindText(3, AExpected);
+    Matched = S->Step();
+  } else if (AExpectedExists) {
     auto S = C.Prepare("UPDATE sys_settings SET value = ?, lastchangedtsp = ? WHERE section = ? AND keyname = ? AND userid = ? AND value = ?");
     S->BindText(0, AValue);
     S->BindFloat(1, Stamp);
@@ -279,13 +314,16 @@
     S->BindFloat(6, Stamp);
     Changed = S->Execute();
   }
-  if (Changed > 0) C.MarkTableChanged(SettingsTable);
+  if (Changed > 0) {
+    Matched = true;
+    C.MarkTableChanged(SettingsTable);
+  }
   T.Commit();
   std::lock_guard Lock(FLock);
   // Clearing FLoaded makes the next access reload, and pending local changes still override the
   // reloaded rows.
   FLoaded = false; // read what the database holds now
-  return Changed > 0;
+  return Matched;
 }
 
 // Returns without touching the database when nothing is pending. The pending keys are copied under
@@ -313,23 +351,21 @@
     T.Commit(); // saved by another thread meanwhile; a caller's transaction goes on unharmed
     return;
   }
-  // All rows of one save share a single change stamp.
+  // All rows that one save changes share a single change stamp.
   const double Stamp = Db.NextChangeStamp(SettingsTable);
-  for (const auto& [K, V] : Values) WriteRow(C, K, FUserID, V, Stamp);
-  auto Del = C.PrepareCached("DELETE FROM sys_settings WHERE section = ? AND keyname = ? AND userid = ?");
-  for (const auto& K : Deleted) {
-    Del->Reset();
-    Del->BindText(0, K.first);
-    Del->BindText(1, K.second);
-    Del->BindInt(2, FUserID);
-    Del->Execute();
-  }
-  Del->Reset();
-  C.MarkTableChanged(SettingsTable);
+  bool Changed = false;
+  for (const auto& [K, V] : Values)
+    if (WriteRow(C, K, FUserID, V, Stamp)) Changed = true;
+  for (const auto& K : Deleted)
+    if (DeleteRow(C, K, FUserID)) Changed = true;
+  // When the table already held all of it, the version stays and nobody reloads.
+  if (Changed) C.MarkTableChanged(SettingsTable);
   T.Commit();
-  // Inside a caller's transaction the version moves only when that commits.
-  const bool Committed = !C.InTransaction();
-  const std::int64_t Version = Committed ? Db.GetTableVersion(C, SettingsTable) : -1;
+  // Inside a caller's transaction the version moves only when that commits. A save that changed
+  // nothing did not raise it either: a newer version is then another store's write, which the next
+  // check must still notice.
+  const bool Raised = Changed && !C.InTransaction();
+  const std::int64_t Version = Raised ? Db.GetTableVersion(C, SettingsTable) : -1;
   std::lock_guard Lock(FLock);
   // What changed again meanwhile stays to be saved.
   for (const auto& [K, V] : Values) {
@@ -342,7 +378,7 @@
   for (const auto& K : Deleted)
     if (!FValues.count(K)) FDeleted.erase(K);
   // Our own write raised the version; no need to reload for it.
-  if (Committed) FLoadedVersion = Version;
+  if (Raised) FLoadedVersion = Version;
 }
 
 // Pending changes are kept and still win after the next reload.
